A sink that handles an attachment notice may look the attachment up in the list by its index, so what the list holds at that moment is part of the contract. The attachment tests check this for renames only.

Adding and removing should be covered too: what the list shows while the sink is being told, that the task hears of the change only afterwards, and that a refused add leaves the list as it was. Removal by ID should also be shown to announce the right position when it succeeds and nothing when no ID matches.

The log of the recording sink says which notice arrived, with which task ID and index. It does not say what the list looked like at that moment. For a sink that goes back to the list with the index it was given, that is the more important half. If the attachment is not at that index during the call, the sink works on the wrong file or on none, and the log still looks right.

The one place that looks inside a notice today is RenameWatchingSinks. It overrides RenameAttachment, fetches the item at the index, and keeps its file name in nameDuringNotice. AddAttachment and DeleteAttachment go straight to RecordingModelSinks, so nothing is observed during an add or a removal. The technique is sound, but it covers one notice out of the three that go with a change to the list or to an attachment's name.

The headers state the rules I want to pin. RuxAttachments documents that a refused attachment is taken out again, which means it is in the list while the sink decides, and that a removal is announced before the attachment is dropped. FileKeepingSink, the other sink double, finds attachments by index to reach their IDs, so the ordering is something sinks really use.

I therefore widen the existing class instead of writing a second one beside it. Under the name ListWatchingSinks it overrides the add, rename and delete notices, and each override calls one private helper, Look, before it passes the call on to the recording base. A separate class per notice would repeat the same lookup three times. Putting the lookup into RecordingModelSinks is no option either, because that double serves other interfaces as well and knows nothing of an attachment list.

Look keeps three values: the count of the list, the name at the announced index, and the task's change counter. The count tells whether the attachment is in the list at all. The name tells whether the index leads to the right one, which a count alone cannot show once there are two attachments. The counter tells whether the task has already been informed, so the order between sink and task becomes visible too.

Stale values are the trap in this kind of double. If a lookup failed and the name from an earlier notice stayed in place, a check could pass for the wrong reason. Look therefore sets the count to -1 and clears the name before it asks the list. A failed lookup then leaves an empty name, which matches none of the expected file names.

The present class also has a public list pointer, which the test must set before the first rename because the notice uses it unchecked. With adds observed as well, the pointer is needed from the very first Add, so forgetting it would be easier and would crash sooner. I pass the task and the list to the constructor instead. Neither is owned, and both live in the fixture, which outlasts a sink declared in the test body.

Take an Add of a.txt to an empty list as an example. With the present class nameDuringNotice is still an empty string afterwards, because only a rename fills it. With the new one the count during the notice is 1, the name is a.txt and the change counter is 0, while task.changes is 1 once Add has returned. An implementation that told the task first would give 1 during the notice and fail.

The refused add is more telling when the list already holds something. With a.txt in place and the sink answering E_ACCESSDENIED for b.txt, the sink must see a count of 2 and the name b.txt. Afterwards the count must be 1, task.changes must still be 1, and Item(0) must return the first object. I use E_ACCESSDENIED because a general E_FAIL could come from elsewhere, whereas this code shows that the sink's own answer is returned.

One more add after the refusal checks that no gap is left behind. The sink agrees again, c.txt is added, and the log must hold exactly AddAttachment 7 1 with its path and name. If the refused entry still occupied a place, the index would be 2. This check goes through the log because the index is what the sink receives, and the log line already spells it out.

For removal I start with a.txt and b.txt and remove index 0. During the notice the count must be 2 and the name a.txt, with the counter still at 0. Then b.txt, which has moved to index 0, is removed by its ID. This time the count during the notice must be 1, the name b.txt and the counter 1. Both removals therefore log DeleteAttachment 7 0, and only the observed values tell them apart.

RemoveByIdMatchesTheExactText has a related gap. It checks the results and the count, so a removal by ID that dropped the attachment without telling anyone would pass. I clear the log and the counter once the setup is done, require both to stay untouched after the three calls that answer S_FALSE, and then expect DeleteAttachment 7 1 and one change for the real ID. The index 1 matters here: a version that always announced 0 would be caught.

The rename test keeps its checks and gains one. After the refused rename to c.txt it now also expects nameDuringNotice to be b.txt, so the sink is shown to see the stored name in the refusing case as well as in the agreeing one. I do not assert the change counter around a rename. Whether a rename should reach the task is a separate question, and I would rather not settle it as a side effect here.

Opening and saving a copy stay out of the watching sink, since they are not meant to alter the list and their log lines already cover what the sink is told. The comment at the top of the tests has to mention the watching sink, because it explains how a test can observe notices. No production code changes. The new expectations follow from the documented behaviour of the list, and the one I would look at first if a check failed is the order of sink and task in Remove, which I take from the class comment.

@@ -2,7 +2,8 @@
  * Pins down the contract of the attachment list and its attachments as clients see it. Calls go
  * through the COM interfaces, the recording sink logs the notices it gets with task ID and index,
  * and FakeTask counts change announcements, so a test can tell refused, silent and announced
- * operations apart. Setting sinks.attachmentResult makes the sink refuse. Several tests clear the
+ * operations apart. Setting sinks.attachmentResult makes the sink refuse. ListWatchingSinks also
+ * looks at the list and the counter while a notice reaches it. Several tests clear the
  * log, and where needed the counter, after their setup so that only the calls under test remain.
  */
 #include "chart/model/attachments/tests/AttachmentTestSupport.h"
@@ -199,6 +200,8 @@
 {
     CComPtr<IAttachment> first = Add(L"/x/a.txt", L"a.txt");
     CComPtr<IAttachment> second = Add(L"/x/b.txt", L"b.txt");
+    sinks.Clear();
+    task.changes = 0;
     std::wstring id = IdOf(second);
     std::wstring lowered = id;
     for (wchar_t& c : lowered)
@@ -213,34 +216,69 @@
     EXPECT_EQ(list->RemoveByID(CComBSTR(L"{00000000-0000-0000-0000-000000000000}")), S_FALSE);
     EXPECT_EQ(list->RemoveByID(nullptr), S_FALSE);
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(sinks.log.empty());
+    EXPECT_EQ(task.changes, 0);
 
     EXPECT_EQ(list->RemoveByID(CComBSTR(id)), S_OK);
+    // The notice carries the position at which the ID was found.
+    EXPECT_EQ(sinks.log, std::vector<std::string>{"DeleteAttachment 7 1"});
+    EXPECT_EQ(task.changes, 1);
     EXPECT_EQ(Count(), 1);
     CComPtr<IAttachment> left;
     ASSERT_EQ(list->Item(0, &left), S_OK);
     EXPECT_EQ(left.p, first.p);
 }
 
-// The sink hears the new name while the attachment still has the old one.
-class RenameWatchingSinks : public RecordingModelSinks {
+// Looks at the list from inside the add, rename and delete notices, as a sink that finds the
+// attachment by its index would.
+class ListWatchingSinks : public RecordingModelSinks {
 public:
+    // Neither the task nor the list is owned; both have to outlive the notices.
+    ListWatchingSinks(FakeTask& task, IAttachments* list) : task_(task), list_(list) {}
+
+    HRESULT AddAttachment(LONG taskId, LONG index, BSTR sourcePath, BSTR name) override
+    {
+        Look(index);
+        return RecordingModelSinks::AddAttachment(taskId, index, sourcePath, name);
+    }
     HRESULT RenameAttachment(LONG taskId, LONG index, BSTR newName) override
     {
+        Look(index);
+        return RecordingModelSinks::RenameAttachment(taskId, index, newName);
+    }
+    HRESULT DeleteAttachment(LONG taskId, LONG index) override
+    {
+        Look(index);
+        return RecordingModelSinks::DeleteAttachment(taskId, index);
+    }
+
+    // What the latest of these notices found; the name is empty when the index led nowhere.
+    LONG countDuringNotice = -1;
+    std::wstring nameDuringNotice;
+    int changesDuringNotice = -1;
+
+private:
+    void Look(LONG index)
+    {
+        // Reset first, so that a failed lookup cannot pass for the one before it.
+        countDuringNotice = -1;
+        nameDuringNotice.clear();
+        EXPECT_EQ(list_->get_Count(&countDuringNotice), S_OK);
         CComPtr<IAttachment> attachment;
         CComBSTR current;
-        if (SUCCEEDED(list->Item(index, &attachment)) && SUCCEEDED(attachment->get_FileName(&current)))
+        if (SUCCEEDED(list_->Item(index, &attachment)) && SUCCEEDED(attachment->get_FileName(&current)))
             nameDuringNotice = WideText(current);
-        return RecordingModelSinks::RenameAttachment(taskId, index, newName);
-    }
-    // Not owned; has to be set before the first rename, as the notice uses it unchecked.
-    IAttachments* list = nullptr;
-    std::wstring nameDuringNotice;
+        changesDuringNotice = task_.changes;
+    }
+
+    FakeTask& task_;
+    IAttachments* list_;
 };
 
+// The sink hears the new name while the attachment still has the old one.
 TEST_F(RuxAttachmentsTest, RenameAnnouncesBeforeStoringAndKeepsTheNameWhenRefused)
 {
-    RenameWatchingSinks watching;
-    watching.list = list;
+    ListWatchingSinks watching(task, list);
     task.sink = &watching;
     CComPtr<IAttachment> attachment = Add(L"/x/a.txt", L"a.txt");
     watching.Clear();
@@ -252,6 +290,7 @@
 
     watching.attachmentResult = E_ACCESSDENIED;
     EXPECT_EQ(attachment->Rename(CComBSTR(L"c.txt")), E_ACCESSDENIED);
+    EXPECT_EQ(watching.nameDuringNotice, L"b.txt");
     EXPECT_EQ(NameOf(attachment), L"b.txt");
 }
 
@@ -267,6 +306,62 @@
     EXPECT_EQ(attachment->SaveAs(CComBSTR(L"")), E_INVALIDARG);
     EXPECT_EQ(sinks.log, (std::vector<std::string>{"AttachmentSaveAs 7 0 /home/u/copy of a.txt", "OpenAttachment 7 0",
                                                    "AttachmentSaveAs 7 0 /readonly/a.txt"}));
+}
+
+TEST_F(RuxAttachmentsTest, AddShowsTheSinkAnAttachmentAlreadyInTheList)
+{
+    ListWatchingSinks watching(task, list);
+    task.sink = &watching;
+    CComPtr<IAttachment> first = Add(L"/x/a.txt", L"a.txt");
+    EXPECT_EQ(watching.countDuringNotice, 1);
+    EXPECT_EQ(watching.nameDuringNotice, L"a.txt");
+    // The task hears of the change only after the sink has answered.
+    EXPECT_EQ(watching.changesDuringNotice, 0);
+    EXPECT_EQ(task.changes, 1);
+
+    // A refused attachment is in the list while the sink decides and gone afterwards.
+    watching.attachmentResult = E_ACCESSDENIED;
+    CComPtr<IAttachment> refused;
+    EXPECT_EQ(list->Add(CComBSTR(L"/x/b.txt"), CComBSTR(L"b.txt"), &refused), E_ACCESSDENIED);
+    EXPECT_EQ(watching.countDuringNotice, 2);
+    EXPECT_EQ(watching.nameDuringNotice, L"b.txt");
+    EXPECT_EQ(refused.p, nullptr);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(task.changes, 1);
+    CComPtr<IAttachment> left;
+    ASSERT_EQ(list->Item(0, &left), S_OK);
+    EXPECT_EQ(left.p, first.p);
+
+    // The next attachment takes the position the refused one had.
+    watching.attachmentResult = S_OK;
+    watching.Clear();
+    Add(L"/x/c.txt", L"c.txt");
+    EXPECT_EQ(watching.log, std::vector<std::string>{"AddAttachment 7 1 /x/c.txt c.txt"});
+}
+
+TEST_F(RuxAttachmentsTest, RemoveShowsTheSinkAnAttachmentStillInTheList)
+{
+    ListWatchingSinks watching(task, list);
+    task.sink = &watching;
+    CComPtr<IAttachment> first = Add(L"/x/a.txt", L"a.txt");
+    CComPtr<IAttachment> second = Add(L"/x/b.txt", L"b.txt");
+    watching.Clear();
+    task.changes = 0;
+
+    ASSERT_EQ(list->Remove(0), S_OK);
+    EXPECT_EQ(watching.countDuringNotice, 2);
+    EXPECT_EQ(watching.nameDuringNotice, L"a.txt");
+    EXPECT_EQ(watching.changesDuringNotice, 0);
+    EXPECT_EQ(task.changes, 1);
+
+    // Removal by ID keeps the same order; second stands at index 0 by now.
+    ASSERT_EQ(list->RemoveByID(CComBSTR(IdOf(second))), S_OK);
+    EXPECT_EQ(watching.countDuringNotice, 1);
+    EXPECT_EQ(watching.nameDuringNotice, L"b.txt");
+    EXPECT_EQ(watching.changesDuringNotice, 1);
+    EXPECT_EQ(task.changes, 2);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(watching.log, (std::vector<std::string>{"DeleteAttachment 7 0", "DeleteAttachment 7 0"}));
 }
 
 TEST_F(RuxAttachmentsTest, PlainValuesChangeSilently)
